When the settings file cannot be used because of its contents, loadProblem() says only that it "is not a JSON object". Someone who edited the file by hand then has to hunt for a missing comma, and cannot tell broken text from valid JSON of the wrong kind. The message should go on to say what is wrong: the line and column of a syntax error or of a premature end, an out-of-range number, or the type found instead of an object. Where a setting's name was read before the fault, name the last one. Keep the present wording in front, and quote no stored values.

The load code parses the settings text with allow_exceptions set to false. A syntax error therefore produces a discarded value, is_object() is false for it, and reason becomes "is not a JSON object". Valid JSON whose top level is something else, such as [1], ends at the same assignment. That is convenient for control flow, but whatever the parser knew about the fault is lost there.

The loss matters because loadProblem_ is the text a person gets to see. The header says that loadProblem() describes what happened so that the caller can log it. The person reading that log line learns that the file was set aside and that defaults are in use, but not what to correct. For a file of some length with one missing comma, that is a poor starting point.

Take a file with four lines: an opening brace, then "a": 1 indented by two spaces and without a comma, then "b": 2 indented the same way, then the closing brace. Today the message says that the file is not a JSON object, that it was kept under the aside name, and that the store started with default settings. With the change the same sentence continues with: the file has a syntax error near line 3, column 5, after the key "a". The parser stops on the closing quote of "b", which is byte 16 of the text, and the last line break before it is byte 11.

The second example is a file cut short, holding only {"port": 18080, "list": ["x" on one line. Today it gets exactly the same wording as the first example. With the change the message ends with: the file ends too early, at line 1, column 29, after the key "list". The text has 28 bytes, and the parser counts one more when it meets the end of the input. So a byte number greater than contents.size() is what separates a truncated file from a wrong character.

I leave the existing parse call as it is and do the diagnosis in a separate helper, describeFault(), which runs only once the text has been refused. It parses the text again, this time with exceptions and a callback. The alternative is to let the first parse throw and build the description in a catch block. That would put the callback and the error handling on the path of every healthy start, and it would still need a separate branch for valid JSON of the wrong type. Reading a broken file twice is a cheap price for leaving the normal path alone.

The shortest solution would be to append failure.what() from the library. I do not want that, because its text quotes the last token it read. This store also holds provider data, saved through setData(), and the message is meant for a log. A position, a setting's name and a type name are enough to find the fault without repeating any stored value.

The library's parse_error carries a byte number, which few people can use directly, so describePosition() turns it into a line and a column. It looks at the text before the reported byte and counts the line breaks there. If the reported byte is itself a line break, it still belongs to the line it ends. That suits the common case of a string without its closing quote: the parser objects to the raw line break, and the message should point to the line with the open string, not to the one below.

Columns should match what an editor shows, at least for ordinary text. I count the bytes that are not UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column too far right. A byte order mark at the start is dropped before counting, because the parser accepts it yet includes it in its byte number. A combining mark still counts as a character of its own, which is acceptable for a position described as "near".

The word "near" is deliberate. For a single wrong character the byte number points at that character, but a misplaced string is read to its end before the parser rejects it. In the first example column 5 is therefore the end of "b" and not its start. Claiming an exact location would be slightly false.

The name of the last setting comes from the parser callback. It receives a key event with a depth, and depth 1 is where the top-level names are. Keys nested inside a structured value are ignored, since the person thinks in terms of settings. The name goes through text::escapeControlCharacters(), because a JSON key may contain an escaped line break and the log message should stay on one line. If the fault comes before any such name, the phrase about the key is simply left out.

One failure is not a parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range without a byte number. Under the present code it yields a discarded value like any other failure. The helper has to catch it, since otherwise an exception would escape from the load where none does today. For {"port": 1e999} the message then ends with: the file holds a number that is out of range, after the key "port".

When the second parse succeeds, the text is valid JSON but not an object, so type_name() supplies the answer. For [1] the message ends with: the file holds a value of type array where an object belongs. No position is needed there, because the whole document is of the wrong kind.

I append the description after both existing messages instead of placing it inside reason. The present wording then remains intact as the beginning of the text, so a check for part of it still matches, and only a comparison with the complete string would notice the addition. It also serves the case in which the file could not be moved aside, where the person needs the location just as much. A file that could not be read has no text to examine, so fault stays empty and that message does not change.

Tests should pin down the two examples with their exact line, column and key, and also [1] and 1e999. I would add a string with a missing closing quote, expecting its own line number, and an accented letter ahead of an error on the same line. One more check should confirm that a value standing next to the fault does not appear in loadProblem(). The existing checks that loadProblem() has a value for a malformed file continue to hold, since the condition for setting it does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as one JSON object in memory and mirrors each change to a file. Construction
- * loads that file and tries to set an unusable one aside; typed reads go through value(), which
- * copies under mutex_. set() and remove() follow one path: take writeMutex_, change values_ and
- * copy it under mutex_, write the copy, undo the change if that fails, then release the lock and
- * notify. Where both locks are held, writeMutex_ is taken first, so the two cannot deadlock.
+ * loads that file and tries to set an unusable one aside; if its text is at fault, loadProblem_
+ * also says what is wrong with it and, for a syntax error, where. Typed reads go through value(),
+ * which copies under mutex_. set() and remove() follow one path: take writeMutex_, change values_
+ * and copy it under mutex_, write the copy, undo the change if that fails, then release the lock
+ * and notify. Where both locks are held, writeMutex_ is taken first, so the two cannot deadlock.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,60 @@
 std::mutex gStandardMutex;
 std::shared_ptr<UserDefaults> gStandard;  // guarded by gStandardMutex
 
+// Names the place of byte number `byte` of `contents` the way an editor shows it, such as
+// "line 3, column 5". The parser counts bytes from 1. A line break belongs to the line it ends, so
+// a string without its closing quote is placed on its own line and not on the next one.
+std::string describePosition(std::string_view contents, std::size_t byte) {
+  std::string_view before = contents.substr(0, byte > 0 ? byte - 1 : 0);
+  // The parser skips a byte order mark but counts its bytes; an editor does not show it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kByteOrderMark)) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (const auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+    before.remove_prefix(lineBreak + 1);
+  }
+  // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps `contents` from being a settings file, in words that follow "the file". Meant for text
+// that load() has already refused: it is parsed a second time, now with exceptions and a callback,
+// to learn where the parser stopped and which setting's name it read last. The parser's own message
+// is not used, because it quotes from the file and the result goes to a log.
+std::string describeFault(const std::string& contents) {
+  std::optional<std::string> lastKey;
+  const auto rememberKey = [&lastKey](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 has the names of the settings; deeper keys belong to the value of one setting.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      lastKey = parsed.get<std::string>();
+    }
+    return true;
+  };
+  const auto afterKey = [&lastKey] {
+    return lastKey ? ", after the key \"" + text::escapeControlCharacters(*lastKey) + "\"" : std::string();
+  };
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(contents, rememberKey);
+    return std::string("holds a value of type ") + parsed.type_name() + " where an object belongs";
+  } catch (const nlohmann::json::parse_error& failure) {
+    const std::string place = describePosition(contents, failure.byte) + afterKey();
+    // On meeting the end of the input the parser counts one byte more than there is.
+    if (failure.byte > contents.size()) {
+      return "ends too early, at " + place;
+    }
+    // Only "near", because a misplaced string is read to its end before it is refused.
+    return "has a syntax error near " + place;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999, which no double can hold. This exception carries no position.
+    return "holds a number that is out of range" + afterKey();
+  }
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -62,6 +118,7 @@
   }
   std::string text;
   std::string reason;
+  std::string fault;  // what is wrong with the text; stays empty when the file could not be read
   try {
     text = readWholeFile(file_);
   } catch (const std::filesystem::filesystem_error& failure) {
@@ -73,13 +130,15 @@
       return;  // an empty file is an empty store
     }
     // Without exceptions a syntax error yields a discarded value, for which is_object() is false,
-    // so broken text and valid JSON such as [1] take the same path.
+    // so broken text and valid JSON such as [1] take the same path. describeFault() then tells
+    // them apart, at the cost of a second parse that a usable file never needs.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
       values_ = std::move(parsed);
       return;
     }
     reason = "is not a JSON object";
+    fault = describeFault(text);
   }
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -114,6 +173,11 @@
     loadProblem_ = "The settings file " + file_.string() + " " + reason + "; kept it as " + aside.string() +
                    " and started with default settings";
   }
+  // Comes last in both messages. The copy kept aside has the same text, so the position holds for
+  // it too.
+  if (!fault.empty()) {
+    *loadProblem_ += "; the file " + fault;
+  }
 }
 
 std::optional<std::string> UserDefaults::loadProblem() const {
